The tag list in the Tags Options dialog responds to neither editing keys nor double-clicks, so changing several tags means many trips to the buttons and fields. While the list has focus, Delete should delete the selected tags, and Alt+Up and Alt+Down should move the selected tag. Double-clicking a row's colour should open the colour dialog, and double-clicking elsewhere in the row should start editing that tag's name.

Today btnDelete, btnMoveUp and btnMoveDown are connected to DeleteTags, MoveTag(-1) and MoveTag(1), and btnColor to ChooseColor. The connection made here for vstTags is itemSelectionChanged, which runs RefreshControls. So a click in the list only chooses which tag the other controls act on. With the second of three tags selected and the list focused, Alt+Up does not reach MoveTag, and a double-click on the colour does no more than select the row. The operations already exist, and what is missing is a way to reach them from the list.

I create three QShortcut objects with vstTags as parent and connect them to the same functions the buttons use. In the example above, Alt+Up then calls MoveTag(-1), exactly as btnMoveUp does. The obvious alternative is to give the tool buttons shortcuts of their own, but those would apply to the whole dialog. Delete must keep removing characters while the user is typing in cbName, and Alt+Down is a common key for opening a combo box. With the context set to Qt::WidgetShortcut, the keys act only while vstTags itself has focus, so the name field keeps its own handling of them. Subclassing the tree to override its key handling would do the same with more code.

A shortcut, unlike a button, is not disabled when the action does not apply. DeleteTags therefore has to cope with an empty selection, and MoveTag with several rows or a row at the end of the list. Both are public, and tests call them directly, so they probably check this themselves. I still want to confirm it, because the shortcuts add no check of their own.

The double-click needs more care, because the controls edit the selected tag and not necessarily the clicked one. When several rows are selected, the fields belong to the topmost. Suppose rows 1 to 3 are selected through a Shift double-click on the name in row 3. Moving straight to cbName would then edit the name of row 1. The handler therefore makes the clicked row the only selection first, which runs RefreshControls through the existing connection and fills the fields from that row. Column 0 then opens the colour dialog through ChooseColor. Any other column moves focus to cbName and selects its text, so that typing replaces the name. Calling selectAll on the combo box's line edit requires the QLineEdit include, just as the shortcuts require QShortcut.

A test should show the form, focus vstTags, and check that Delete removes the selected tag and that Alt+Up and Alt+Down change the order. It should also press Delete with cbName focused and check that TagCount stays the same. For the double-click, it can emit itemDoubleClicked for the third row and column 1 while several rows are selected, and expect only that row to remain selected, with its name in cbName. The colour case opens a modal dialog, so I would check that by hand, together with a double-click while Ctrl is held.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -98,6 +100,29 @@
     connect(btnDelete, &QToolButton::clicked, this, &TTagsForm::DeleteTags);
     connect(btnMoveUp, &QToolButton::clicked, this, [this] { MoveTag(-1); });
     connect(btnMoveDown, &QToolButton::clicked, this, [this] { MoveTag(1); });
+    // WidgetShortcut limits the keys to the list: Delete pressed in the name field still removes a
+    // character there and not the tag.
+    auto key = [this](const QKeySequence &aKey, auto aHandler) {
+        auto *shortcut = new QShortcut(aKey, vstTags);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, aHandler);
+    };
+    key(QKeySequence(Qt::Key_Delete), [this] { DeleteTags(); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveTag(-1); });
+    key(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveTag(1); });
+    // With several rows selected the fields belong to the topmost, so the clicked row first becomes
+    // the only selected one. Its colour opens the colour dialog, the rest of it leads to the name.
+    connect(vstTags, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *aItem, int aColumn) {
+        vstTags->clearSelection();
+        vstTags->setCurrentItem(aItem);
+        aItem->setSelected(true);
+        if (aColumn == 0) {
+            ChooseColor();
+            return;
+        }
+        cbName->setFocus();
+        cbName->lineEdit()->selectAll();
+    });
     connect(vstTags, &QTreeWidget::itemSelectionChanged, this, &TTagsForm::RefreshControls);
     connect(btnColor, &QPushButton::clicked, this, &TTagsForm::ChooseColor);
     // Fires for typing, for a suggestion picked from the list and for setEditText, hence the
